Death asks the player to confirm becoming undead, but the question does not say how many monsters must then be killed to come back. Show the possible range of kills for the current level before the confirmation, so that the player can weigh the cost beforehand.

The confirmation in necro_death warns that the caster becomes undead and that hit points drop to 1, but it says nothing about the kills needed to return. That number is computed in the last call of the effect, as lev - lev / 4 + Rand_div(lev / 2), after the question is answered and the bolt is fired. The player therefore accepts the most lasting part of the price without knowing its size, although its bounds depend on lev alone and are known beforehand.

I want the range in a message of its own, ahead of get_check. The existing question is already close to a full line of double-width text, so adding two numbers to it would probably overflow the prompt line. Rolling the count early and announcing the exact figure is another option, but then a player could decline bad rolls, and the draw would come before the bolt instead of after it. Giving the bounds keeps the roll where it is and still informs the choice.

The risk is that the announced range and the roll drift apart, so both bounds come from two small helpers that the message and the roll share. The final call becomes rand_range over those bounds. Since rand_range(a, b) is a + Rand_div(b - a + 1), and the bounds differ by lev / 2 - 1, it still calls Rand_div(lev / 2) and gives the same count from the same random state. At level 40 the player sees only the general warning today and then gets 30 to 49 kills; with the change the message names 30 and 49 first, and the roll stays within them. At level 35 the bounds are 27 and 43.

Declining still returns TRUE, and a cancelled aim still returns FALSE before any change of state. The message appears in both cases, because it precedes both prompts. It may also cost one more key press if get_check flushes a pending message first, which I still have to check. A test should pin down the two numbers at levels 35 and 40, that the message precedes the question, and that the count for a fixed random state is unchanged.

@@ -110,16 +110,31 @@
 	return TRUE;
 }
 
+// The fewest and the most kills Death may ask for. The warning and the roll both use them, so that
+// the player is told the range that is really rolled.
+int necro_death_least(int lev)
+{
+	return lev - lev / 4;
+}
+
+int necro_death_most(int lev)
+{
+	return necro_death_least(lev) + lev / 2 - 1;
+}
+
 bool necro_death(int lev)
 {
+	int least = necro_death_least(lev);
+	int most = necro_death_most(lev);
+	msg_format("アンデッドから甦るには%d体から%d体のモンスターを殺さねばなりません。", least, most);
 	// Declining still takes the mana and the turn.
 	if (!get_check("死の言葉を唱えるとあなたはアンデッドとなりＤＰは1になります。本当に唱えますか？")) return TRUE;
 	int dir;
 	if (!get_aim_dir(&dir)) return FALSE;
 	fire_bolt(GF_DEATH, dir, 1);
-	// At level 40 this is 40 - 10 + 0..19, so 30 to 49 kills. The change comes whatever the bolt
+	// At level 40 this is 30 to 49 kills, as announced above. The change comes whatever the bolt
 	// did, but not after a cancelled aim.
-	necro_become_undead(lev - lev / 4 + Rand_div(lev / 2));
+	necro_become_undead(rand_range(least, most));
 	return TRUE;
 }
 
